The scripted host behind the PCILINK test hides its own socket failures. If it cannot listen, the DOSBox session still starts with port 0. If DOSBox never connects, the test waits for the host without end instead of failing. A failed accept, receive or send leaves no trace beyond odd mismatches later on.

Make the test stop before the session when the host is not listening, fail rather than hang when no connection came, and name the socket call that failed with the system's reason. Answers that did not go out should not count as sent.

The scripted host is the other half of every check in this test, but it never says when it breaks down itself. Its constructor puts `bind`, `listen` and `getsockname` into one condition that only decides whether `port_` gets a value, and then it starts the thread in any case. The result of `accept4` goes straight into `setsockopt`, a negative `recv` is treated like an ordinary close, and `send_bytes` drops the result of `send`.

Take a failed `bind` as the first example. Today `port_` keeps its initial 0, `nullmodem()` returns a string containing `port:0`, and that string goes into `options.serial3`. DOSBox is then started for a session that cannot work, and what fails later is a list of console mismatches that look like faults of PCILINK. With the change, the test ends before the session, and the message reads `bind: ` followed by the text of `strerror`.

The second example is worse: the host listens, but DOSBox never connects. `serve()` is still waiting on the listener when the test calls `seen()`, and `seen()` simply joins the thread. That wait probably ends only when `stop_` is set, which is otherwise the destructor's work, and the destructor cannot run while the test is stuck in the join. So a broken serial line shows up as a hung test. With the change, `seen()` returns an empty list, the recorded error is "no connection came", and the check for eleven requests fails as it should.

To end that wait I want `seen()` to set `stop_` only when no connection has been accepted. The test calls `seen()` after `run_commands` has returned, so the session is over and nobody is left to connect. When a connection was accepted, `stop_` must stay clear, because the thread may still have bytes to read before it meets the end of the stream. A new flag, `connected_`, makes that distinction. The alternative is a time limit on the first connection, but it would have to exceed DOSBox's start-up on a slow machine, and I would only be guessing the number.

Both flags are written on one thread and read on the other. `stop_` is a `volatile bool` today, which gives no guarantee between threads. Since `seen()` now decides by these two flags whether the thread ends, I make both of them `std::atomic<bool>`.

For the reason itself, one string is enough, written by a small `fail()` that appends the text of `errno` to the name of the call. It keeps the first failure, because a broken connection tends to produce several and the later ones are only consequences. The string needs care about when it is read. While the thread runs it belongs to the thread, so the test may read it only after `seen()` has joined, or when the host is not listening, in which case no thread was started at all. That is why the check before the session asks `listening()`, which looks at `port_`, and reads `error()` only for the message of a failed assertion.

In the constructor I split the combined condition so that each call has its own name in the message, and I include `socket`, whose result is not checked there today. The thread starts only on the branch where the port is known. The join in `seen()` is already guarded by `joinable()`, so a host without a thread is no special case there.

On the receiving side, not every negative `recv` is a fault. When DOSBox exits with bytes still unread in its socket, the host may get `ECONNRESET` instead of a clean end of stream. The script sends broken and late answers on purpose, so leftovers are conceivable, and I treat that one error as the end of the connection, just as now. Any other `recv` error is recorded, and the loop ends in both cases.

On the sending side, `send_bytes` should go on until all bytes are out, and return whether they are. A 28-byte frame will hardly ever be split, but a loop avoids having to report a short count that has no `errno` behind it. `respond()` returns the size that is stored as `answer_size`, which is meant to be the size of an answer that was sent. Today it returns `answer.size()` even if `send` failed; it should return 0 then. The late answers go through the same function, so a failure there is recorded too, although the script does not look at the returned value.

What the test should pin down is small: the host is listening before its port is used, and it has no error once the session is over. I place the second check ahead of the one on the number of requests and make it non-fatal, so that a run with too few requests shows the cause and the count together. The frames, the script and the expected registers all stay as they are, and a healthy run should pass exactly as before.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,10 +79,18 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(listener_, (struct sockaddr *)&addr, sizeof addr) == 0 && listen(listener_, 1) == 0 &&
-            getsockname(listener_, (struct sockaddr *)&addr, &len) == 0)
+        if (listener_ < 0)
+            fail("socket");
+        else if (bind(listener_, (struct sockaddr *)&addr, sizeof addr) != 0)
+            fail("bind");
+        else if (listen(listener_, 1) != 0)
+            fail("listen");
+        else if (getsockname(listener_, (struct sockaddr *)&addr, &len) != 0)
+            fail("getsockname");
+        else {
             port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
+            thread_ = std::thread([this] { serve(); });
+        }
     }
     ~ScriptedHost()
     {
@@ -93,9 +103,18 @@
     {
         return "nullmodem server:127.0.0.1 port:" + std::to_string(port_) + " transparent:1 txdelay:0";
     }
-    // What it received, once the connection has ended.
+    // Whether it got its port; if not, error() says why.
+    bool listening() const { return port_ != 0; }
+    // The first failure of the host itself, empty when there was none. The
+    // thread writes it: read it after seen(), or when not listening.
+    const std::string &error() const { return error_; }
+    // What it received, once the connection has ended. Call it when the
+    // DOSBox session is over: a connection that has not come by then is not
+    // waited for.
     const std::vector<Seen> &seen()
     {
+        if (!connected_)
+            stop_ = true;
         if (thread_.joinable())
             thread_.join();
         return seen_;
@@ -112,13 +131,41 @@
         return false;
     }
 
-    void send_bytes(int fd, const std::string &bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Keeps the first failure, with the system's reason: later ones tend to
+    // follow from it.
+    void fail(const char *call)
+    {
+        int reason = errno;
+        if (error_.empty())
+            error_ = std::string(call) + ": " + strerror(reason);
+    }
+
+    // Whether all of them went out.
+    bool send_bytes(int fd, const std::string &bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                fail("send");
+                return false;
+            }
+            sent += (size_t)n;
+        }
+        return true;
+    }
 
     void serve()
     {
-        if (!wait_readable(listener_))
+        if (!wait_readable(listener_)) {
+            error_ = "no connection came";
             return;
+        }
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            fail("accept4");
+            return;
+        }
+        connected_ = true;
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string in;
@@ -126,6 +173,9 @@
         while (wait_readable(fd)) {
             char buf[256];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // A reset is DOSBox gone with bytes unread: an end like any other.
+            if (n < 0 && errno != ECONNRESET)
+                fail("recv");
             if (n <= 0)
                 break;
             in.append(buf, (size_t)n);
@@ -195,15 +245,16 @@
             answer = firmlink::encode_refusal(request.seq, LINK_STATUS_BAD_CHECK);
             break;
         }
-        send_bytes(fd, answer);
-        return answer.size();
+        return send_bytes(fd, answer) ? answer.size() : 0;
     }
 
     std::vector<Step> script_;
     int listener_ = -1;
     unsigned port_ = 0;
     std::thread thread_;
-    volatile bool stop_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> connected_{false};
+    std::string error_;
     std::vector<Seen> seen_;
 };
 
@@ -267,6 +318,7 @@
     };
     testkit::TempDir dir;
     dosbox::Options options;
+    ASSERT_TRUE(host.listening()) << host.error();
     options.serial3 = host.nullmodem();
     options.autoexec = {"mount e \"" + std::string(KIT_DOS_DIR) + "\""};
     options.timeout_seconds = 120;
@@ -290,6 +342,7 @@
     // Eleven forwarded calls, none for the clock; each with the caller's
     // registers and interrupt flag, whatever the frame's kind.
     const std::vector<Seen> &seen = host.seen();
+    EXPECT_EQ("", host.error());
     ASSERT_EQ(11u, seen.size());
     const bios_regs &first = seen[0].request.regs;
     EXPECT_EQ(0x0000B10Au, first.eax);
